The saved recipe deletion test works with a store that holds a single recipe. A delete command that removed every row, or that removed something when given an unknown id, would still pass it. The test should show that deleting one recipe leaves another one listed and unchanged, and that deleting an unknown id removes nothing, because lost recipes would be lost user data.

ReadsAndDeletes saves one recipe, r1, and then runs four cases: a read of "missing", a delete of "missing", a delete of r1 and a read of r1. All four expect "null", and the closing check expects list_saved_recipes to answer "[]". Every expectation is therefore about absence. Nothing states what must still be in the store at any point, so the test cannot tell a precise deletion from one that reaches too far.

Suppose delete_saved_recipe ignored its id and emptied the table. Under the present lines, the delete of "missing" replies "null" and takes r1 with it. The delete of r1 then replies "null", the read of r1 gives "null" and the list gives "[]", so the test passes. With a second recipe r2 in the store and the remaining ids checked after each case, the same fault shows at the delete of "missing": the expected ids are r2 and r1, while the list yields none. A delete that spared the store for an unknown id but cleared it for a known one would fail one case later, where r2 alone is expected.

I put the expected ids into the Case table as a field named left, because the cases already share one store and run in order, so the state after each case is part of its outcome. A separate test for a second recipe would repeat the setup and would check only one moment. The ids come from a small helper, saved_ids, which goes through list_saved_recipes like the rest of the test. If the command fails, the helper returns the error text as its only element, so the comparison fails with a readable reason. Reading the table directly would also work, but it would tie this test to column names when the commands already answer the question.

Presence in the list does not prove that the content survived, so I also read r2 before the cases and keep the reply text as kept. An assertion that this text begins with the id and name of r2 ensures that kept is a real record and not "null" or an error. After r1 is deleted, a further case reads r2 again and expects exactly the same text, which covers its rowsJson and its times as well. A last case deletes r2, so the existing expectation of "[]" at the end stays valid.

The expected order is r2 before r1, since r2 is saved later and the list probably sorts by updatedAt with the newest first. This relies on two consecutive saves getting different times, and I accept that because the order is part of what the list command promises. The comment above the cases has to change too: it says that the last read finds nothing, whereas the last read now finds r2. The failure message should name the command as well as the id, because r1 and r2 each appear in more than one case.

@@ -50,6 +50,16 @@
     auto st = *db.prepare("SELECT COUNT(*) FROM simple_zevuzoreduz");
     EXPECT_TRUE(st.step_row());
     return *st.i64(0);
+}
+
+// The ids of the saved recipes in the order the list gives them, newest first. A failing list
+// yields its error text as the only element, so it never passes for an empty store.
+std::vector<std::string> saved_ids(Harness& h) {
+    auto list = h.invoke("list_saved_recipes");
+    if (!list) return {"error: " + list.error()};
+    std::vector<std::string> out;
+    for (const auto& s : *list) out.push_back(s["id"]);
+    return out;
 }
 }  // namespace
 
@@ -258,15 +268,25 @@
     TempHome home;
     Harness h;
     ASSERT_TRUE(h.invoke("save_saved_recipe", {{"input", {{"id", "r1"}, {"name", "R"}, {"rowsJson", "[]"}}}}));
-    struct Case { const char* command; const char* id; std::string reply; };
-    // The cases share one store and run in order: the last read finds nothing only because the
-    // case before it deleted r1.
+    // A second recipe, so that a deletion reaching further than its own id is noticed.
+    ASSERT_TRUE(h.invoke("save_saved_recipe", {{"input", {{"id", "r2"}, {"name", "Kept"}, {"rowsJson", "[2]"}}}}));
+    const std::string kept = reply_text(h.invoke_ordered("get_saved_recipe", {{"id", "r2"}}));
+    ASSERT_TRUE(kept.starts_with(R"({"id":"r2","name":"Kept",)")) << kept;
+    // `left` holds the ids still listed once the case has run.
+    struct Case { const char* command; const char* id; std::string reply; std::vector<std::string> left; };
+    // The cases share one store and run in order: r1 reads as null only because the case before
+    // deleted it, and r2 has to come through that deletion unchanged.
     const Case cases[] = {
-        {"get_saved_recipe", "missing", "null"},   // an unknown id reads as null
-        {"delete_saved_recipe", "missing", "null"},// deleting an unknown id is no failure
-        {"delete_saved_recipe", "r1", "null"},
-        {"get_saved_recipe", "r1", "null"},        // gone after its deletion
-    };
-    for (const auto& c : cases) EXPECT_EQ(reply_text(h.invoke_ordered(c.command, {{"id", c.id}})), c.reply) << c.id;
+        {"get_saved_recipe", "missing", "null", {"r2", "r1"}},     // an unknown id reads as null
+        {"delete_saved_recipe", "missing", "null", {"r2", "r1"}},  // no failure, and nothing is removed
+        {"delete_saved_recipe", "r1", "null", {"r2"}},
+        {"get_saved_recipe", "r1", "null", {"r2"}},                // gone after its deletion
+        {"get_saved_recipe", "r2", kept, {"r2"}},
+        {"delete_saved_recipe", "r2", "null", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(reply_text(h.invoke_ordered(c.command, {{"id", c.id}})), c.reply) << c.command << " " << c.id;
+        EXPECT_EQ(saved_ids(h), c.left) << c.command << " " << c.id;
+    }
     EXPECT_EQ(reply_text(h.invoke_ordered("list_saved_recipes")), "[]");
 }
